The desktop program can be started on a K+ folder other than the one its executable lies in, but the main window tests cannot make such a start: every program they build works on the executable's own folder. If the given folder were dropped on its way into the program, these tests would not notice. Make that kind of start available to the tests. Cover it with a case showing that the log window displays the log of the given folder, and that a delivery attempt looks for its report there, not beside the executable.

Start() fills in a DesktopOptions and sets ExeName from exeName_, or from "Delvorin" in the temporary folder when exeName_ is empty. It then goes straight on to Services. DesktopOptions also has a KPlusFolder, and an empty one means the executable's folder. Start() leaves it at that default, so the folder the program works on and the folder of the executable are the same in every start made here.

That hides a whole class of mistakes. TForm1 has ProgramFolder() for the folder that holds the log and the incoming files, and the application host answers KPlusFolder() separately from ExeName(). If the option got lost between DesktopOptions and the host, or if a handler derived its path from the executable, both paths would still agree in these tests and nothing would fail.

The file already has a pattern for this: a member chooses the kind of start, and a test drops the running program, sets the member and calls Start() again. I follow it with a kplusFolder_ member that Start() copies into options.KPlusFolder. Moving exeName_ instead, as a test with another executable path can do, does not help, because the executable's folder moves along with it. A parameter on Start() would also work, but it would be the one setting passed differently from the others. The member is a QString because the option is one, so no conversion is needed.

An empty kplusFolder_ has to keep today's meaning. The option is already an empty QString by default, so assigning an empty member gives the same options as now, and I need no condition around the assignment. The test clears the member right after Start(), because one test object serves all slots and a leftover path would send later starts to a folder that no longer exists.

For the log, the test writes two different files. The maillog.txt beside the executable holds a failure line dated 21.06.2010 10:10:00, and the one in the kplus subfolder holds a success line dated 21.06.2010 20:15:00. With Start() as it stands, a click on Button4 should show the failure line, since the program works on the executable's folder. With the option passed on, the window should show just the success line. Comparing the whole text also rules out a mixture of the two logs.

For the report, the test creates kplus/receive but puts no LAST_REC.TXT in it, then dispatches Timer2Timer. The attempt should end in one error box that starts with "Cannot open file" and the path of the file. If the temporary folder were /tmp/t, the path would begin with /tmp/t/receive under the present Start() and with /tmp/t/kplus under the new one. I compare only the text up to the given folder, because the system's reason at the end depends on the locale of the machine. The log check comes first, since a failed attempt probably adds a line to the log, and the log window is closed before the box is expected.

I leave the settings file out of this case. The comment on ProgramFolder() counts the settings among that folder's files, while the one on SettingsPath() speaks of the executable's path with another extension. Which of the two holds for a separate folder still has to be checked, and a test should not settle it by guesswork. StartArguments stays at its default as well: it matters for starting the program again on the same folder, and this case never gets that far.

The comment at the top of the file lists the fields that choose the kind of start, so kplusFolder_ has to be named there too, or the list becomes incomplete. Apart from the new case, no test sets the field, so the other starts keep an empty KPlusFolder. The new case sits next to the one about a report missing from a folder with Cyrillic letters, which is its closest relative: there the folder follows the executable, here it does not.

@@ -3,8 +3,8 @@
  * model behind them. Start() builds a DesktopProgram over stubbed services, a fixed clock and a
  * temporary folder; tests then type, click or change the model and look at the other side. Modal
  * boxes block the call that opens them, so a BoxAnswerer or a queued timer is set up beforehand.
- * The fields resume_, exeName_, updateRunning_ and testLetterPort_ choose the kind of start. Tests
- * that need another kind drop the running program, set the field and call Start() again.
+ * The fields resume_, exeName_, kplusFolder_, updateRunning_ and testLetterPort_ choose the kind of
+ * start. Tests that need another kind drop the running program, set the field and call Start() again.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -562,6 +562,46 @@
         QVERIFY(program_->MainWindow().isVisible());
     }
 
+    // Started on a K+ folder that is not the executable's, the program shows that folder's log and
+    // looks for the report there.
+    void aKPlusFolderOfItsOwnIsTheOneWorkedOn() {
+        const QString kplus = folder_->filePath("kplus");
+        // The folder of the report exists without the report, so the attempt below stops at the
+        // missing file.
+        QVERIFY(QDir().mkpath(kplus + "/receive"));
+        // A log in both places, with different lines, so that the wrong one would be recognised.
+        const struct {
+            QString path;
+            const char* line;
+        } logs[] = {
+            {folder_->filePath("maillog.txt"), "Отправка USR потерпела неудачу: 21.06.2010 10:10:00"},
+            {kplus + "/maillog.txt", "Файлы USR успешно отправлены: 21.06.2010 20:15:00"},
+        };
+        for (const auto& log : logs) {
+            QFile file(log.path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromStdString(base::W(log.line) + "\r\n"));
+        }
+        program_.reset();
+        kplusFolder_ = kplus;
+        Start();
+        // Start() has passed the folder on; later slots use the executable's again.
+        kplusFolder_.clear();
+
+        QTest::mouseClick(program_->MainWindow().findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        qtview::MailLogView& log = program_->MailLogWindow();
+        QTRY_VERIFY(log.isVisible());
+        QCOMPARE(log.Text()->toPlainText(), U(logs[1].line));
+        QTest::mouseClick(log.CloseButton(), Qt::LeftButton);
+
+        qttest::BoxAnswerer answerer;
+        program_->Form().Dispatch(&TForm1::Timer2Timer);
+        QCOMPARE(answerer.Seen().size(), size_t{1});
+        // Only the start is compared: the system's reason at the end depends on the locale.
+        QVERIFY2(answerer.Seen()[0].text.startsWith(U("Cannot open file \"") + kplus),
+                 qPrintable(answerer.Seen()[0].text));
+    }
+
     // A K+ folder with Cyrillic letters whose report is missing, under a Russian locale: its path and
     // the system's reason read in the box as the user's desktop writes them.
     void aSystemReasonInTheLocalesLanguageReadsInTheBox() {
@@ -596,6 +636,7 @@
         // Program text, as the program's own host gives it.
         options.ExeName = platform::FromSystemText(
             exeName_.empty() ? QFile::encodeName(folder_->filePath("Delvorin")).toStdString() : exeName_);
+        options.KPlusFolder = kplusFolder_;
         // Nothing of the machine: no autostart store, no mail, no echo.
         options.Services = TForm1Services{};
         // Passed by pointer, so clock_ has to outlive the program; it is declared before program_
@@ -633,6 +674,7 @@
     // test.
     std::unique_ptr<QTemporaryDir> folder_;
     std::string exeName_;  // empty: Delvorin in the test's folder
+    QString kplusFolder_;  // empty: the executable's folder
     bool resume_ = false;  // an earlier run left the autostart value
     bool updateRunning_ = false;  // what the process list says of cons.exe
     int testLetterPort_ = 0;      // non-zero: "Проверить" sends to this port on loopback
